The image view background tests check which style the settings select, but painting is only tested for the blurred style without a picture. A gradient that runs the wrong way, a texture tiled from the wrong corner, or a blurred picture that fails to cover the view would go unnoticed. Please cover how the gradient, the texture and the blurred picture are painted, including the colour under a transparent texture. Also check that a gradient keeps its second colour and that blurring an empty picture leaves the target alone. The existing checks must stay.

The style test feeds in settings and checks the resulting value: the style, the first colour and whether a texture is present. For the row with red and blue it expects `Gradient`, but it never looks at `Colour2`. If `MakeImageViewBackground` dropped the second colour, the field would keep its black default and that row would still pass. The loop therefore needs a check that the gradient case carries blue.

Painting is the larger gap. The only call to `PaintImageViewBackground` uses the blurred style with a null picture, which ends in a plain fill. The header promises much more: a gradient from top to bottom, a texture tiled from the view's top-left corner with a colour under it, and a picture scaled to cover the view. I want one test for each of these promises, and each test should fail for the mistake that is most likely there.

I build the background value by hand in the painting tests instead of going through `MakeImageViewBackground`. The fallback test already works that way, and it keeps a painting failure separate from a wrong choice of style. Comparing the output with a second gradient drawn in the test would mostly repeat the implementation, so I compare with colours that follow from the header.

For the gradient I use a target 40 pixels wide and 64 high, going from red to blue. One row then changes a channel by about 4 levels, so the first row is close to (255, 0, 0), row 32 close to (128, 0, 128) and the last row close to (0, 0, 255). A tolerance of 8 leaves room for rounding and for the painter sampling at pixel centres. I sample the first row at the right edge and the last row at the left edge on purpose. A horizontal gradient would give blue at (39, 0), where red is expected, whereas samples taken from top left to bottom right would let it pass.

The texture can be compared exactly, because tiling at the same scale copies pixels without mixing them. I use a 4 by 3 texture that is green except for a red pixel at (0, 0) and a fully transparent one at (3, 1). The target is 10 by 8, so neither side is a multiple of the texture's side and the tiles at the right and bottom are cut off. Pixel (4, 3) must be red again, since it starts the next tile, and pixel (3, 1) must show the colour (10, 20, 30) from underneath. Tiling from the centre, or swapping the two texture dimensions, would move the red pixel and fail the loop.

For the blurred picture, a flat image alone would prove little, because stretching it also gives a flat result. I therefore use a source of 80 by 20 that is green in its middle 60 columns and red in the 10 columns at each side. Covering a 40 by 40 view means enlarging it twice, to 160 by 40, and centring leaves only source columns 30 to 49 in view. Both opposite corners must then be green. Stretching the whole source would bring red into the corners, cropping from the left would put red at (0, 0), and fitting the picture inside would leave bars. The nearest red is 40 scaled pixels outside the view, far beyond what a blur of radius 8, with a standard deviation of 4, can carry in visibly.

Smooth scaling and the blur may round a channel, so these corners get a tolerance of 4. The gradient needs the same kind of comparison, so a small helper compares red, green and blue separately with `EXPECT_NEAR`. It also means that a failure names the channel that is off. The opening comment should say why some pixels are compared with a tolerance, since the other pixel checks around it are exact.

The two entry points differ when there is no picture. `PaintImageViewBackground` falls back to the plain colour, while `PaintBlurredImageBackground` is documented to leave its target as it is. The fallback test is the natural place for the second rule: its target is already filled with (10, 20, 30), so I copy it, call the direct function with a null image and expect the two images to be equal.

The header, which already declares both paint functions, needs no change, and `QPainter` is already included for drawing the green middle of the source. The existing expectations stay as they are. The new ones rest on the documented behaviour and should hold for the current program, but I still have to run them to confirm that the tolerances suit its painting.

@@ -3,7 +3,8 @@
  * how it is painted and blurred. The settings first become a value holding a style, colours and a
  * texture, and painting later fills a target image from that value. The blur works in place on the
  * image it is given, so the tests copy an image first when they need the unblurred one for
- * comparison.
+ * comparison. Gradients and scaled pictures round their channels, so those pixels are compared
+ * with a tolerance.
  */
 #include "render/ImageViewBackground.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using namespace vtl;
+
+static void ExpectNearColour(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
 
 TEST(ImageViewBackground, StyleChosenFromTheSetting)
 {
@@ -38,7 +46,55 @@
         EXPECT_EQ(b.Colour, QColor(Qt::red));
         // The blurred case passes a texture too, yet the result must not carry it.
         EXPECT_EQ(b.Wallpaper.isNull(), c.style != TImageViewBackgroundStyle::Wallpaper);
+        if (c.style == TImageViewBackgroundStyle::Gradient)
+            EXPECT_EQ(b.Colour2, QColor(Qt::blue));
     }
+}
+
+TEST(ImageViewBackground, GradientRunsFromTopToBottom)
+{
+    TImageViewBackground b;
+    b.Style = TImageViewBackgroundStyle::Gradient;
+    b.Colour = Qt::red;
+    b.Colour2 = Qt::blue;
+    QImage target(40, 64, QImage::Format_RGB32);
+    PaintImageViewBackground(target, b, QImage());
+    // From the top right to the bottom left, so that a sideways gradient fails too.
+    ExpectNearColour(target.pixel(39, 0), qRgb(255, 0, 0), 8);
+    ExpectNearColour(target.pixel(20, 32), qRgb(128, 0, 128), 8);
+    ExpectNearColour(target.pixel(0, 63), qRgb(0, 0, 255), 8);
+}
+
+TEST(ImageViewBackground, WallpaperTilesFromTheTopLeftOverTheColour)
+{
+    TImageViewBackground b;
+    b.Style = TImageViewBackgroundStyle::Wallpaper;
+    b.Colour = QColor(10, 20, 30);
+    b.Wallpaper = QImage(4, 3, QImage::Format_ARGB32);
+    b.Wallpaper.fill(Qt::green);
+    b.Wallpaper.setPixel(0, 0, qRgb(255, 0, 0));
+    b.Wallpaper.setPixel(3, 1, qRgba(0, 0, 0, 0));
+    QImage target(10, 8, QImage::Format_RGB32);
+    PaintImageViewBackground(target, b, QImage());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QRgb texel = b.Wallpaper.pixel(x % 4, y % 3);
+            EXPECT_EQ(target.pixel(x, y), qAlpha(texel) ? texel : b.Colour.rgb()) << x << ',' << y;
+        }
+}
+
+TEST(ImageViewBackground, BlurredPictureCoversTheViewCentred)
+{
+    // Enlarged twice to cover the view, the picture keeps its red sides well outside.
+    QImage source(80, 20, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    QPainter(&source).fillRect(10, 0, 60, 20, Qt::green);
+    TImageViewBackground b;
+    b.Style = TImageViewBackgroundStyle::BlurredImage;
+    QImage target(40, 40, QImage::Format_RGB32);
+    PaintImageViewBackground(target, b, source);
+    ExpectNearColour(target.pixel(0, 0), qRgb(0, 255, 0), 4);
+    ExpectNearColour(target.pixel(39, 39), qRgb(0, 255, 0), 4);
 }
 
 TEST(ImageViewBackground, BlurredWithoutAPictureIsTheColour)
@@ -51,6 +107,10 @@
     PaintImageViewBackground(target, b, QImage());
     EXPECT_EQ(target.pixel(0, 0), b.Colour.rgb());
     EXPECT_EQ(target.pixel(39, 29), b.Colour.rgb());
+    // Called directly, the blurred fill knows no colour and leaves the target as it is.
+    const QImage before = target.copy();
+    PaintBlurredImageBackground(target, QImage());
+    EXPECT_EQ(target, before);
 }
 
 TEST(GaussianBlur, KeepsFlatAreasAndSpreadsEdgesSymmetrically)
